Several boss tests claim that something does not happen, but look for it only at the end or not at all. Anubis's out-of-reach case checks only for shots still alive after 200 steps, and the alien queen's case never asks whether she marked a player beyond twelve. The King Yama scene test checks only horsehead, although its name promises oxface too. These cases should watch the whole stretch of steps and both guards. The sceptre and the bomb box should also stay single for a short while after the death, so that brief misbehaviour fails the tests.

The weak spot is how these tests establish an absence. In the out-of-reach part of the Anubis test, the player is held at farX for 200 steps and Made() is called once afterwards. Made() compares the entities of the watched type that exist at that moment with the set in seen. A homing shot that is cast and removed again during those 200 steps leaves no trace, so the claim that he never casts is only checked for shots that survive to the end.

Take a shot cast at step 20 of the 200 and gone by step 150. At present, the single Made() call after step 200 returns an empty vector and the test passes. If Made() runs after each step instead, the shot is found at step 20 and the total is 1, so an expectation of 0 fails. I want that second result, and I want it from one fixture helper, because the same pattern of holding the player and counting new entities is needed in four places.

Calling Made() every step exposes a second problem in it. It only ever inserts into seen, so the pointers of freed entities stay there. If a later entity is allocated at an address that seen still holds, insert reports it as already known and Made() leaves it out. The fix is to make seen the set of entities present at the last call: I compare the current set with seen, then swap the two. An entity that has gone is forgotten, and a new one at its address counts as new. One created and removed inside a single step still escapes, but the fixture can only look between steps anyway.

This change to Made() also affects the tests that already call it after every step. They can only find more new entities than before, namely those that address reuse hid. The checks in the casting test still fit, because a pause of 50 steps is expected after every cast, whether or not an earlier run of the test happened to notice it.

The alien queen test has a similar gap. Watch(TYPE_BLAST_CHARGE) is called only after the 150 steps beyond twelve, so any marker made in that time goes straight into the known set. The check that counterA exceeds 100 does not close the gap. If counterA rises by one a step, a wrong marker at step 40 resets it to 0, it still reaches about 110 by step 150, and the test passes. Watching from before the 150 steps and expecting zero markers catches this. The counterA check stays, since it shows that the clock runs while the player is away.

The marking step itself must keep its meaning. The helper consumes whatever it finds, so the Made() call after the single step at qx + 5 returns only the markers of that step, and the expected count of two is unaffected. The player also stands at the same point for the same number of steps as before, so the run of the level does not shift.

In the King Yama test the name speaks of horsehead and oxface, yet only horsehead's x, aiState and counterA are compared, and only after all 200 steps. If oxface's counterA went from 0 to 200 during the scene, the test would pass today. I record the same three values for both monsters and compare them after every step, which includes the last one, so the present horsehead checks are kept in full. Oxface probably shares horsehead's pause during the scene, as the test's name says. I leave y out, because whether gravity goes on working during the scene still has to be checked.

Comparing every step can produce hundreds of identical failure messages. I therefore return from the comparison once the test has failed, after subState has been set again, so that the scene still continues. Both monsters are compared within the first bad step even if the first one already failed, and the message names the monster and the step.

For the two drops, the present check counts one sceptre and one bomb box directly after TakeDamage, before the game has stepped again. EntityActive documents Die as also being called before deletion for all but monsters, so removing a dead monster must not produce a second drop. Twenty further steps with an expected count of zero pin that rule down. In the King Yama test I hold the player where it already is, and I assert that player is not null first, because Steps clears it when the scripted player leaves the world.

I considered raising the number of seeds or placing the player just past eight tiles from Anubis, but both depend on terrain that a fixed seed may not offer. Checking the same situations more closely needs no new level and no new assumption about the layout. All existing distances, step counts before each check and expected values therefore remain as they are.

@@ -64,10 +64,27 @@
         watched = type;
         seen = Of(type);
     }
+    // Those that are gone are forgotten: one made later at the address of a
+    // freed one counts as new.
     std::vector<EntityActive*> Made() {
+        std::set<const Entity*> now = Of(watched);
         std::vector<EntityActive*> made;
-        for (const Entity* e : Of(watched))
-            if (seen.insert(e).second) made.push_back(static_cast<EntityActive*>(const_cast<Entity*>(e)));
+        for (const Entity* e : now)
+            if (!seen.count(e)) made.push_back(static_cast<EntityActive*>(const_cast<Entity*>(e)));
+        seen.swap(now);
+        return made;
+    }
+    // Steps n times with the player held at (x, y) and counts the watched
+    // entities made meanwhile, looking after every step: one that is gone
+    // again before the last step counts too.
+    int MadeWhileStanding(int n, float x, float y) {
+        int made = 0;
+        Stand(x, y);
+        Made();
+        Steps(n, [&] {
+            Stand(x, y);
+            made += static_cast<int>(Made().size());
+        });
         return made;
     }
     std::set<const Entity*> Of(int32_t type) {
@@ -163,10 +180,7 @@
     for (size_t i = 1; i < castAt.size(); ++i)
         EXPECT_GE(castAt[i] - castAt[i - 1], 50u) << "a pause of 50 steps after each cast";
     // Out of reach, he never casts.
-    Stand(farX, ay);
-    Made();
-    Steps(200, [&] { Stand(farX, ay); });
-    EXPECT_TRUE(Made().empty());
+    EXPECT_EQ(MadeWhileStanding(200, farX, ay), 0) << "not even a shot that is soon gone";
 }
 
 // With a player two cells from him he backs away.
@@ -188,6 +202,7 @@
     anubis->TakeDamage(anubis->hitPoints, 0, 0, 0.0f, 0.0f);
     EXPECT_FALSE(Alive(anubis));
     EXPECT_EQ(Made().size(), 1u) << "his death leaves the sceptre";
+    EXPECT_EQ(MadeWhileStanding(20, px, py), 0) << "his removal leaves no second one";
 }
 
 TEST_F(BossLevels, AnubisTwoFadesInThroughTheWallsAndRaisesRedSkeletonsAroundThePlayer) {
@@ -246,11 +261,11 @@
     EntityMonster* eye = boss_fight::FindMonster(game(), TYPE_ALIEN_QUEEN_EYE);
     ASSERT_NE(eye, nullptr);
     const float qx = queen->x, qy = queen->y;
-    // Beyond 12 the clock runs; the first step within 12 after 100 marks him.
-    Stand(qx + 14.0f, qy);
-    Steps(150, [&] { Stand(qx + 14.0f, qy); });
+    // Beyond 12 the clock runs but nothing is marked; the first step within
+    // 12 after 100 marks him.
+    Watch(TYPE_BLAST_CHARGE);
+    EXPECT_EQ(MadeWhileStanding(150, qx + 14.0f, qy), 0) << "no marker for a player beyond 12";
     EXPECT_GT(queen->counterA, 100);
-    Watch(TYPE_BLAST_CHARGE);
     Stand(qx + 5.0f, qy);
     Steps(1);
     const std::vector<EntityActive*> marks = Made();
@@ -296,16 +311,30 @@
     EXPECT_TRUE(ox->facingLeft);
     Steps(30);
     game().subState = SUB_YAMA_SCENE;
-    const float hx = horse->x;
-    const int32_t state = horse->aiState, counter = horse->counterA;
-    Steps(200, [&] { game().subState = SUB_YAMA_SCENE; });
-    EXPECT_FLOAT_EQ(horse->x, hx);
-    EXPECT_EQ(horse->aiState, state);
-    EXPECT_EQ(horse->counterA, counter);
+    struct Pose {
+        const char* name;
+        const EntityMonster* monster;
+        float x;
+        int32_t state, counter;
+    };
+    const Pose poses[] = {{"horsehead", horse, horse->x, horse->aiState, horse->counterA},
+                          {"oxface", ox, ox->x, ox->aiState, ox->counterA}};
+    // Both are looked at after every step of the scene, not only at its end.
+    Steps(200, [&] {
+        game().subState = SUB_YAMA_SCENE;
+        if (HasFailure()) return;  // the first bad step says enough
+        for (const Pose& p : poses) {
+            EXPECT_FLOAT_EQ(p.monster->x, p.x) << p.name << " at step " << game().stepsRun;
+            EXPECT_EQ(p.monster->aiState, p.state) << p.name << " at step " << game().stepsRun;
+            EXPECT_EQ(p.monster->counterA, p.counter) << p.name << " at step " << game().stepsRun;
+        }
+    });
     game().subState = SUB_NORMAL;
     Watch(TYPE_BOMBBOX);
     ox->TakeDamage(ox->hitPoints, 0, 0, 0.0f, 0.0f);
     EXPECT_EQ(Made().size(), 1u) << "oxface leaves a bomb box";
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(MadeWhileStanding(20, player->x, player->y), 0) << "and no second one afterwards";
 }
 
 }  // namespace
